When a converted book disagrees with its plan, the corruption report says only that a title, the content's length or the chapter table differs, so whoever gets it cannot tell which chapter or by how much. Some contradictory plans are not reported as such at all: places that run backwards or past the text, a file size too small for its content, or chapters outside the book or out of order.

Report these plans as corruption before converting the book, and have mismatch reports give the figures and the chapter concerned. The reason texts may change; books that come out as planned must stay the same.

StoredBook converts one planned book and compares the outcome with the plan. A disagreement is a fault of the program, not bad input, so the report is the main evidence anyone has for finding the cause. Today that evidence is thin. "The content's length differs" holds back both lengths, although both are at hand in the comparison. "A chapter title differs" doesn't say which of up to 255 entries is meant.

There is a second weakness just before the conversion. The function uses the plan's own figures in unsigned subtractions and as indexes before anything has tested them. It computes `end - begin`, `chapter.line - book.begin.line` and `book.file_bytes - book.content_bytes`, and `PlaceInText` passes `place.line` straight to `line_start`. If the figures contradict each other, the subtractions wrap around and the conversion starts from nonsense.

Take a book whose places give `begin` 500 and `end` 400. The subtraction wraps, so `substr` returns everything from byte 500 to the end of the text. The wrong slice is converted, and the likely result is a complaint about the content's length, which points at the conversion instead of the plan. With the new check the reason ends in "it takes bytes 500 to 400 of the text", and nothing is converted.

The size figures are worse. With `file_bytes` 900 and `content_bytes` 1000, a 64-bit `front` becomes 18446744073709551516, and that is the room ConvertText is asked to leave in the buffer. This probably ends in an exception from the string instead of a Status. StoredBook is documented to fail with kCorruption when a book does not match its plan, so this case belongs in the same report. The new reason says that a file of 900 bytes has no room for 1000 bytes of content.

I put these tests into one helper, `PlanFault`, which returns a description or an empty string, and StoredBook calls it before the first use of any figure. The alternative is a test beside each subtraction, but that spreads one question over the function and makes it easy to miss a figure. The order inside the helper matters: line numbers are compared with `line_count()` first, because `line_start` may only be called with a line up to that count.

Legitimate plans must all pass, since the planner's books are expected to come out of StoredBook with success, and the fuzz check requires exactly that. So the bounds are deliberately generous. A place on line `line_count()` is accepted, because that is where a book ending with the text stops. `begin` equal to `end` is accepted too, which covers an empty text. `file_bytes` only has to leave `kScrambleHeaderSize` bytes in front of the content; whether the rest of the front is right is still settled after the table is encoded.

Chapters need their own test. ConvertText requires heading lines in ascending order, and a chapter line below `book.begin.line` would wrap into a huge number. `PlanFault` therefore walks the chapters with a lower limit that starts at `book.begin.line` and moves to one past each accepted line. The upper limit is the first line that starts at or after the book's end, so a heading on a line that the book cuts still counts as inside. Continuations are skipped, as they are when the heading lines are collected, because they have no heading line in this text.

That rounding of a place to a line already exists twice in the branch for "$" marks, as `first_line` and `end_line`. Since the chapter test needs it as well, I give it a name, `FirstLineFrom`. `MarkedHeadings` then uses it at both ends and returns the marked headings of the book's text as a span. The second search begins where the first one stopped, so the span can't come out reversed.

With the marked lines available as a span, their count can be compared with the number of chapters found before the loop. Five chapters found on four marked lines gives "5 chapters found on 4 marked lines" instead of "more chapters than marked". The loop then pairs the k-th chapter with the k-th marked line and takes it only when the plan chose that line. Unticked "$" lines are passed over exactly as today, and finding fewer chapters than marked lines is still no failure in itself.

For heading lines given by number, the same kind of count comes first. Today an extra chapter beyond the plan is reported as a differing title, which is misleading because there is no planned title to compare it with. Three planned headings and four found now give "the number of chapters differs: 3 planned, 4 found". The number of headings is measured after the continuation has been consumed, so an entry that never stands in the text isn't counted.

One consequence is that a surplus is now reported ahead of a title mismatch when a book has both faults. I think that order is better, because one surplus chapter shifts every later pairing and makes the first title mismatch a symptom. A shortage can't be treated that way for "$" marks, so the test for a leftover planned entry stays at the end in both cases, and it now names the chapter that is missing.

A chapter is named by its number and its line, both counted from 1 for a human reader; `PlannedChapter::line` counts from 0. I don't quote the titles, because they are GBK bytes and the reasons are plain English. Instead the report says how many leading bytes agree. If 10 bytes are planned and the content holds only the first 8 of them, the reason reads "the title of chapter 12 (line 340) differs after 8 equal bytes: 10 bytes planned, 8 found".

The final test on the encoded head joins two different faults in one condition. I separate them: dropped entries are reported with their number, and a wrong length is reported with both values. For a `front` of 300 and a head of 300 bytes, the scramble header makes 304, so the reason says 300 planned and 304 found. A book passes under the same condition as before, so the bytes that reach the scrambling step do not change.

Tests should take a valid plan and spoil one figure at a time: swapped places, a line past the text, a file size below the content size, a chapter moved outside the book and two chapters swapped. Each should yield kCorruption under the book's file name. Others should alter a title by one byte and the content length by one and look for the chapter and the figures in the reason. Unspoiled plans should still succeed under both kinds of marks, including a book that begins inside a line and one that leaves some "$" lines unticked.

@@ -8,8 +8,11 @@
 #include "book/book_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 
 #include "book/book_folder.h"
 
@@ -24,6 +27,63 @@
 
 std::size_t PlaceInText(const NovelLines& novel, const TextPlace& place) {
   return novel.line_start(place.line) + place.offset;
+}
+
+// Returns the first line that starts at `place` or after it.
+std::size_t FirstLineFrom(const TextPlace& place) { return place.line + (place.offset > 0 ? 1 : 0); }
+
+// Names a chapter by its number and its line, both counted from 1. Its title is GBK bytes, which
+// have no place in a plain-English reason.
+std::string ChapterName(const PlannedChapter& chapter) {
+  return "chapter " + std::to_string(chapter.number) + " (line " + std::to_string(chapter.line + 1) + ")";
+}
+
+std::string Differs(const std::string& what, std::uint64_t planned, std::uint64_t found) {
+  return what + " differs: " + std::to_string(planned) + " planned, " + std::to_string(found) + " found";
+}
+
+// Says from where on the title `found` in the content departs from the planned one.
+std::string TitleDifference(const PlannedChapter& chapter, std::string_view found) {
+  const std::string_view title = chapter.title;
+  const auto at = std::mismatch(title.begin(), title.end(), found.begin(), found.end()).first;
+  return "the title of " + ChapterName(chapter) + " differs after " + std::to_string(at - title.begin()) +
+         " equal bytes: " + std::to_string(title.size()) + " bytes planned, " + std::to_string(found.size()) +
+         " found";
+}
+
+// Returns the "$" headings whose lines start inside the book's text.
+std::span<const PlanHeading> MarkedHeadings(const NovelLines& novel, const PlannedBook& book) {
+  const std::vector<PlanHeading>& marked = novel.dollar_headings();
+  const auto before = [](const PlanHeading& h, std::size_t line) { return h.line < line; };
+  const auto first = std::lower_bound(marked.begin(), marked.end(), FirstLineFrom(book.begin), before);
+  const auto last = std::lower_bound(first, marked.end(), FirstLineFrom(book.end), before);
+  return std::span<const PlanHeading>(first, last);
+}
+
+// Returns what is contradictory in the plan's own figures for `book`, or "" when there is nothing.
+// StoredBook subtracts and indexes with these figures, so they are checked before their first use.
+std::string PlanFault(const NovelLines& novel, const PlannedBook& book) {
+  if (std::max(book.begin.line, book.end.line) > novel.line_count()) {
+    return "it reaches past the text's " + std::to_string(novel.line_count()) + " lines";
+  }
+  const std::size_t begin = PlaceInText(novel, book.begin);
+  const std::size_t end = PlaceInText(novel, book.end);
+  if (begin > end || end > novel.text().size()) {
+    return "it takes bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of the text";
+  }
+  if (book.file_bytes < book.content_bytes || book.file_bytes - book.content_bytes < kScrambleHeaderSize) {
+    return "a file of " + std::to_string(book.file_bytes) + " bytes has no room for " +
+           std::to_string(book.content_bytes) + " bytes of content";
+  }
+  std::size_t next_line = book.begin.line;
+  for (const PlannedChapter& chapter : book.chapters) {
+    if (chapter.continuation) continue;
+    if (chapter.line < next_line || chapter.line >= FirstLineFrom(book.end)) {
+      return ChapterName(chapter) + " is outside the book or out of order";
+    }
+    next_line = chapter.line + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -39,47 +99,45 @@
     entries->push_back({0, planned->title});
     ++planned;
   }
+  const std::vector<ChapterSpan>& found = content_.chapters;
   // Matches one chapter ConvertText found against the next planned entry by the title as the
   // content holds it, and on a match records the span's offset; callers first check that planned
   // is not at the end.
   const auto take = [&](const ChapterSpan& span) {
     const std::string_view title = content.substr(span.offset, span.length);
-    if (title != planned->title) return false;
+    if (title != planned->title) return Unplanned(book, TitleDifference(*planned, title));
     entries->push_back({span.offset, title});
     ++planned;
-    return true;
+    return Status::OK();
   };
   if (novel.marks() == ChapterMarks::kLines) {
-    // ConvertText found exactly the planned heading lines.
-    for (const ChapterSpan& span : content_.chapters) {
-      // Every span must match the next planned entry in order; a span beyond the plan fails as
-      // well.
-      if (planned == book.chapters.end() || !take(span)) return Unplanned(book, "a chapter title differs");
+    // ConvertText found exactly the planned heading lines, in order.
+    const std::size_t headings = static_cast<std::size_t>(book.chapters.end() - planned);
+    if (found.size() > headings) return Unplanned(book, Differs("the number of chapters", headings, found.size()));
+    for (const ChapterSpan& span : found) {
+      if (Status status = take(span); !status.ok()) return status;
     }
   } else {
     // The chapters ConvertText found are the "$" lines of the book's text,
     // one for one; those the plan left out (unticked, say) stay text.
-    const std::size_t first_line = book.begin.line + (book.begin.offset > 0 ? 1 : 0);
-    const std::size_t end_line = book.end.line + (book.end.offset > 0 ? 1 : 0);
-    const std::vector<PlanHeading>& marked = novel.dollar_headings();
-    auto heading = std::lower_bound(marked.begin(), marked.end(), first_line,
-                                    [](const PlanHeading& h, std::size_t line) { return h.line < line; });
-    for (const ChapterSpan& span : content_.chapters) {
-      if (heading == marked.end() || heading->line >= end_line) return Unplanned(book, "more chapters than marked");
-      // Only a span on a line the plan chose becomes an entry; the others are passed over while
-      // heading still advances.
-      if (planned != book.chapters.end() && planned->line == heading->line && !take(span)) {
-        return Unplanned(book, "a chapter title differs");
-      }
-      ++heading;
+    const std::span<const PlanHeading> marked = MarkedHeadings(novel, book);
+    if (found.size() > marked.size()) {
+      return Unplanned(book, std::to_string(found.size()) + " chapters found on " +
+                                 std::to_string(marked.size()) + " marked lines");
+    }
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      // Only a span on a line the plan chose becomes an entry; the others are passed over.
+      if (planned == book.chapters.end() || planned->line != marked[k].line) continue;
+      if (Status status = take(found[k]); !status.ok()) return status;
     }
   }
   // Fewer spans than planned entries is as much a fault as more.
-  if (planned != book.chapters.end()) return Unplanned(book, "a planned chapter is missing");
+  if (planned != book.chapters.end()) return Unplanned(book, ChapterName(*planned) + " is missing");
   return Status::OK();
 }
 
 Status BookWriter::StoredBook(const NovelLines& novel, const PlannedBook& book, std::string_view* stored) {
+  if (const std::string fault = PlanFault(novel, book); !fault.empty()) return Unplanned(book, fault);
   const std::size_t begin = PlaceInText(novel, book.begin);
   const std::size_t end = PlaceInText(novel, book.end);
   // Headings are numbered from the book's first line, which is line 0 of
@@ -96,7 +154,9 @@
   // Only kLines passes heading lines; under kDollar ConvertText finds the "$" lines itself.
   ConvertText(novel.text().substr(begin, end - begin), novel.map(), &content_, front,
               novel.marks() == ChapterMarks::kLines ? &heading_lines : nullptr);
-  if (content_.content().size() != book.content_bytes) return Unplanned(book, "the content's length differs");
+  if (const std::size_t length = content_.content().size(); length != book.content_bytes) {
+    return Unplanned(book, Differs("the content's length", book.content_bytes, length));
+  }
 
   std::vector<KydTableEntry> entries;
   if (Status status = TableEntries(novel, book, &entries); !status.ok()) return status;
@@ -104,8 +164,11 @@
   const std::string head = EncodeTableHead(entries, content_.content(), book.title, &info);
   // The head must exactly fill the room after the scramble header and drop no entry, or the file
   // would not be file_bytes long.
-  if (kScrambleHeaderSize + head.size() != front || info.left_out > 0) {
-    return Unplanned(book, "the chapter table differs");
+  if (info.left_out > 0) {
+    return Unplanned(book, "chapters left out of the chapter table: " + std::to_string(info.left_out));
+  }
+  if (kScrambleHeaderSize + head.size() != front) {
+    return Unplanned(book, Differs("the length up to the content", front, kScrambleHeaderSize + head.size()));
   }
   char* data = content_.buffer.data();
   // The head ends where the content starts, leaving kScrambleHeaderSize bytes free in front.
